Starting a program a second time in the same Station should be dependable, and a simulator that fails to start should say so promptly. Today a link left by an earlier tncsim can pass for the new one's, and a replaced tncsim or zol is still running while its successor starts. A tncsim that exits during start-up is reported only after the full patience limit, without its exit code or signal. Each start should follow the end of the previous run, accept only a fresh link, and report an early exit at once, while a running zol's output keeps being read.

StartSimulator launches tncsim and then calls sim_->WaitUntil with fs::exists(link_) as its only condition and kPatienceMs as its limit. That works for the first start in a fresh folder when nothing goes wrong. It is weaker in two situations: when a program has already run in the same Station, and when tncsim ends before it makes the link.

The first weakness is the stale link. The path in link_ is fixed for the life of the Station, and a tncsim that was killed probably has no chance to remove its link. fs::exists follows symbolic links, so a dangling link normally counts as absent. Pseudo-terminal numbers are reused, however, and an old link can therefore point to a device that exists again but belongs to something else.

Suppose the old link leads to /dev/pts/5 and the first tncsim is gone. The next PtyProgram::Start needs a terminal for the new tncsim, and the system may hand out number 5 again. Under the present lines fs::exists(link_) is then true on the first check, and StartSimulator returns success before the new tncsim has made its link. Once the old link is removed before the launch, the same check stays false until the new tncsim creates its own link.

The second weakness is the order of replacement. The assignment sim_ = PtyProgram::Start(launch, error) evaluates the right-hand side first, so the new tncsim is already running when the unique_ptr destroys the old one. If the old program tidies up its link on the way out, it could remove the one its successor has just made. StartZol assigns zol_ in the same way, so a new zol could meet the serial port while the old zol still holds it. Calling reset() on the old pointer before the launch removes the overlap in both functions.

In StartZol the reset belongs before zol_started_ is noted. That time is later compared with the age of the lock files, and it should describe the new run, not a moment at which the old zol could still be writing. The one second of slack stays as it is, because it covers the coarser clock of file times and has nothing to do with replacement.

The third weakness is the slow and vague failure. PtyProgram::WaitUntil ends when its condition holds or when the time runs out, and the exit of the program is neither. If tncsim rejects an argument and exits with code 2, the present lines keep waiting for the 60000 ms that kPatienceMs stands for. They then report "tncsim made no link" followed by the screen. With the new wait the exit is noticed within the current 20 ms slice, and the message says that tncsim ended during its start-up, with "exit code 2" and the screen.

PtyProgram already offers what this needs. WaitExit reads output until the program ends or a time-out passes, and its ExitStatus tells the two apart through timed_out. I can therefore alternate between checking the link and calling WaitExit with a short limit. I prefer this to calling WaitExit inside the condition passed to WaitUntil, because that would start a read of tncsim's terminal from within another read of the same terminal, and nothing in the interface promises that this is safe.

Station::WaitUntil is not the right place for the exit check either. It serves conditions that may legitimately become true after a program has ended, such as zol's lock files disappearing, so an exit must not cut it short. Only the start-up of tncsim has the property that an exit always means failure. A file-local function next to the other helpers keeps that rule where it applies and leaves the class interface alone.

The line loss tests wait for zol's lock to vanish and later to come back, so a simulator start while zol is running is a realistic case. The present start-up wait reads only tncsim's terminal, which means that a zol that draws a lot in the meantime could block on a full terminal buffer. The new loop calls Pump(0) on zol in each round when there is one, which matches the promise that a wait drains both programs.

The order of checks inside the loop matters at the edges. The link is checked before the deadline, so a link that appears during the last slice still counts as success. If tncsim ends, the result is a failure whether or not it had briefly made a link, because a device without its program is useless to a test. That is why the message speaks of ending during start-up and does not claim that no link was ever made. A last Pump(0) before the screen is read picks up error text that was written just before the exit.

Removing the link can itself fail, and going on regardless would bring back the stale link problem, so that case becomes an assertion failure with the path and the system's reason. fs::remove does not follow a symbolic link, so the device behind it is untouched, and a missing link is not an error. A running zol should see little difference, since opening a dangling link and opening a missing one both fail. The transcript file is left alone, because tests compare its size before and after an event and may rely on what is already in it.

A test should pin down three things. A tncsim given an argument it refuses should make StartSimulator fail well inside the patience limit, with the exit code in the message; which argument it refuses still has to be checked. Two consecutive calls to StartSimulator should both succeed and leave a link that leads to an existing device. Two consecutive calls to StartZol should leave exactly one zol, and ZolLocks should list only the files of that one.

@@ -2,7 +2,9 @@
  * Runs tncsim and zol as child programs in a temporary folder and lets a test wait on either one's
  * effects. The simulator has to start first when zol uses the default port, because that port is
  * the link tncsim makes in the folder. Waits are driven by one program's terminal, zol's if it was
- * started, while the other's output is drained on each check. Lock files are matched to zol by
+ * started, while the other's output is drained on each check; only the wait for tncsim's link is
+ * always driven by tncsim, whose end also ends that wait. Starting a program again first ends its
+ * previous run, so that the two never share the link or the port. Lock files are matched to zol by
  * process number and by the time noted just before its start.
  */
 #include "e2e/station.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fakes/real_files.h"
@@ -19,6 +23,44 @@
 namespace zol::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long tncsim's output is read between two looks for its link.
+constexpr int kLinkCheckMs = 20;
+
+// How a program ended, for a failure's text.
+std::string EndText(const ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Waits until the starting `sim` has made `link`. A simulator that ends
+// meanwhile is a failure at once: nothing would serve the link any more.
+// `zol`, when not null, is a zol already running; its output is drained so
+// that it never blocks.
+::testing::AssertionResult AwaitLink(PtyProgram& sim, PtyProgram* zol, const std::string& link) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // The link is looked for before the deadline is, so one made during the
+  // last read still counts.
+  while (!fs::exists(link)) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "tncsim made no link\n" << sim.ScreenText();
+    }
+    if (zol != nullptr) zol->Pump(0);
+    const ExitStatus status = sim.WaitExit(kLinkCheckMs);
+    if (status.timed_out) continue;
+    // What it wrote just before its end probably says why.
+    sim.Pump(0);
+    return ::testing::AssertionFailure() << "tncsim ended during its start-up ("
+                                         << EndText(status) << ")\n"
+                                         << sim.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<std::string> UucpLocksOf(pid_t pid, fs::file_time_type since) {
   std::vector<std::string> found;
@@ -57,6 +99,14 @@
 ::testing::AssertionResult Station::StartSimulator(const std::vector<std::string>& args) {
   if (bin_dir_.empty()) return ::testing::AssertionFailure() << "ZOL_BIN_DIR is not set";
   LaunchOptions launch;
+  // A previous tncsim must be gone before its link is removed, and the link before the new one
+  // starts: the device number it names may be in use again, and it would pass for the new link.
+  sim_.reset();
+  std::error_code ec;
+  fs::remove(link_, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "old link " << link_ << ": " << ec.message();
+  }
   launch.path = bin_dir_ + "/tncsim";
   launch.args = {"--link", link_, "--transcript", transcript_};
   launch.args.insert(launch.args.end(), args.begin(), args.end());
@@ -64,10 +114,7 @@
   std::string error;
   sim_ = PtyProgram::Start(launch, error);
   if (!sim_) return ::testing::AssertionFailure() << "tncsim: " << error;
-  if (!sim_->WaitUntil([&] { return fs::exists(link_); }, kPatienceMs)) {
-    return ::testing::AssertionFailure() << "tncsim made no link\n" << sim_->ScreenText();
-  }
-  return ::testing::AssertionSuccess();
+  return AwaitLink(*sim_, zol_.get(), link_);
 }
 
 ::testing::AssertionResult Station::StartZol() { return StartZol({{"ZOL_COM1", link_}}); }
@@ -84,6 +131,8 @@
   launch.path = bin_dir_ + "/zol";
   launch.cwd = dir_;
   std::string error;
+  // A previous zol must be gone before the new one starts, or it would still hold the port.
+  zol_.reset();
   // A second of slack: file times come from a coarser clock than now().
   zol_started_ = fs::file_time_type::clock::now() - std::chrono::seconds(1);
   zol_ = PtyProgram::Start(launch, error);
